Make a joint's limits correct when the joint turns its component. Today only the component's lowest and highest corners are carried into the compound's space. A component placed at an angle therefore gets limits that miss part of it, and a quarter turn or a mirroring can leave the low limit above the high one. The limits should enclose the component's whole limit box at any angle, low side below high side, because a compound's extent is derived from them. Joints that just translate, or scale by non-negative factors along the axes, must keep today's limits.

carryLimits multiplies component->limitMin and component->limitMax by the joint's matrix and stores the two products as the joint's own limitMin and limitMax. That is right as long as the matrix translates, or scales along the axes by factors that are not negative. In that case the low corner of the box is still the low corner after the product. The comment's example, a translation by (0, 2, 0), is exactly such a case.

As soon as the matrix rotates, two opposite corners no longer describe the box. The extremes on x, y and z may then come from any of the eight corners, and the present lines look at two of them. The result is a pair of points that lies on the placed component but does not necessarily enclose it.

The unit box (0,0,0)-(1,1,1) under a rotation of 45 degrees about z shows how bad this gets. The present lines give limitMin (0,0,0) and limitMax of about (0, 1.414, 1), so the box has no width on x at all. The placed box really reaches from about -0.707 to 0.707 on x. With all eight corners taken into account, the limits become about (-0.707, 0, 0) and (0.707, 1.414, 1).

A longer component is also cut off at the far end. For (0,0,0)-(10,1,1) under the same rotation, the present high corner is about (6.364, 7.778, 1), although the corner (10, 0, 0) lands at x of about 7.071. The low x is 0 today, while the corner (0, 1, 0) lands at about -0.707. The new limits run from about (-0.707, 0, 0) to (7.071, 7.778, 1).

A quarter turn about z is a milder variant. The unit box gives (0,0,0) and (-1,1,1) today, up to rounding, so the low x exceeds the high x. Compound3D already allows for that when it files a joint's box, because it counts both corners in case a turned joint has swapped them. Swapped corners are therefore harmless there, but corners that were left out cannot be recovered from the two it receives. The place to correct this is the joint, which has both the matrix and the component's limits at hand.

I put the calculation in a file-local helper, carryBox, which takes the matrix and the box and writes the enclosing box. It starts both results from the first placed corner and widens them with minimize and maximize over the other seven. Those two methods and the matrix product already exist on Vector4D and Matrix4D, so the helper needs no arithmetic of its own. Picking the smallest and largest term per matrix element would save some multiplications, but it would be harder to read and would have to treat the translation separately.

Calculating eight corners for every joint would be wasteful, since many components are probably just translated and Compound3D calls carryLimits per joint. A second helper, keepsAxes, therefore recognises matrices whose upper-left 3×3 block has zeros off the diagonal and no negative value on it. For those, carryBox performs the same two products as today, so the limits of such joints stay identical, not merely close. It also leaves the order of the corners alone in that case, whatever the component holds.

The comparison in keepsAxes is exact on purpose. A tolerance would let a slight rotation take the two-corner path, and on a very long component even a slight rotation moves a corner noticeably. The cost of being exact is small: a matrix with rounding residue off the diagonal takes the eight-corner path and gets the same box up to rounding. A negative diagonal value, meaning a mirrored axis, also goes through the eight corners, which puts the low and high sides back in order. The test on the diagonal is written so that a NaN fails it too.

The w component needs a little care. A corner is a point, and its w decides whether the translation applies. Each corner takes w from the low limit, which is 1 by default in IObject3D, so the translation is applied to every corner as it is now. The guard for a missing component stays in front of the calculation, and the joint's limits are left untouched in that case.

The new limits enclose the component's limit box, not its exact geometry. A sphere turned by 45 degrees gets a box larger than it needs, and a turned compound inside another turned compound gets a box around a box. That is the safe direction for limits, and a tighter result would mean visiting meshes, which carryLimits is explicitly meant to avoid. The file's opening comment should state how the limits are carried, and the example in carryLimits should gain a turned case. The two math headers deserve a direct include, since the helpers work on matrix elements and vector coordinates.

A test should pin the unit box at 45 degrees about z, with the negative low x and the positive high x, and the ten-unit box, whose far end is lost today. A quarter turn and a mirroring scale should both yield low values no greater than the high ones. A translation by (0, 2, 0) must still give (0,2,0)-(1,3,1). It is also worth checking that a compound holding one component turned by 45 degrees reports the wider extent after combineLimits.

@@ -3,7 +3,8 @@
  * relative to the compound, and update writes parent × that matrix into the component. Drawing,
  * making, detail reduction, lowest point and element lists are forwarded to the component, each
  * doing nothing or returning false when there is none. Copies duplicate the component through the
- * factory or a class-name fallback.
+ * factory or a class-name fallback. The joint's limits are the box, along the compound's axes,
+ * around the component's limits as the joint places them, at whatever angle it turns them.
  */
 #include "scene/Joint3D.h"
 
@@ -11,9 +12,54 @@
 #include <iostream>
 
 #include "core/FactoryManager.h"
+#include "math/Matrix4D.h"
+#include "math/Vector4D.h"
 #include "scene/Compound3D.h"
 
 namespace velmur {
+
+namespace {
+
+// Whether m only translates, and scales along the axes without mirroring: the low corner of a
+// box is then still its low corner once placed. Exact, as a slight turn moves a far corner a lot.
+bool keepsAxes(const Matrix4D& m) {
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            const float element = m.m[4 * c + r];
+            // Written so that a NaN on the diagonal fails too.
+            if (r == c ? !(element >= 0.0f) : element != 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+// Corner k (0 to 7) of the box from low to high: bits 0, 1 and 2 of k choose the high side on
+// x, y and z.
+Vector4D boxCorner(const Vector4D& low, const Vector4D& high, int k) {
+    return Vector4D((k & 1) != 0 ? high.x : low.x, (k & 2) != 0 ? high.y : low.y,
+                    (k & 4) != 0 ? high.z : low.z, low.w);
+}
+
+// The box along the axes that encloses the box from low to high once m has placed it.
+void carryBox(const Matrix4D& m, const Vector4D& low, const Vector4D& high, Vector4D& carriedLow,
+              Vector4D& carriedHigh) {
+    if (keepsAxes(m)) {
+        // Two corners are enough, and most cheaply placed.
+        carriedLow = m * low;
+        carriedHigh = m * high;
+        return;
+    }
+    // Turned or mirrored: any corner may be the extreme one on some axis.
+    carriedLow = m * boxCorner(low, high, 0);
+    carriedHigh = carriedLow;
+    for (int k = 1; k < 8; ++k) {
+        const Vector4D corner = m * boxCorner(low, high, k);
+        carriedLow.minimize(corner);
+        carriedHigh.maximize(corner);
+    }
+}
+
+}  // namespace
 
 const char* Joint3D::className = "Joint3D";
 
@@ -73,9 +119,9 @@
 void Joint3D::carryLimits() {
     if (component == nullptr) return;
     // Example: component limits (0,0,0)-(1,1,1) under a joint translated by (0, 2, 0) become
-    // (0,2,0)-(1,3,1).
-    limitMin = getMatrixObject() * component->limitMin;
-    limitMax = getMatrixObject() * component->limitMax;
+    // (0,2,0)-(1,3,1). Under a joint turned by 45 degrees about z they become, rounded,
+    // (-0.707,0,0)-(0.707,1.414,1): the whole turned box is inside.
+    carryBox(getMatrixObject(), component->limitMin, component->limitMax, limitMin, limitMax);
 }
 
 void Joint3D::draw() {
